When the next item is prepared ahead and its player or file fails, nothing reacts. The failed player stays in the prepared set, blocks a new preparation, and can still be handed to a dissolve. An item that was ready before it failed even keeps counting as ready for the early hard cut.

Please have a failed preparation given up. The prepared set should be emptied, the playback console should name the item and the error, and a dissolve should get no prepared player. A player that a hard cut has already put on screen must be left alone.

The prepared set is watched by two observers that `prepareNextItem` makes, one on the player's status and one on the item's status. Both only look for good news. The player observer drops its argument and calls `tryPrerollPrepared`. The item observer passes its status to `preparedItemStatusChanged`, which returns for anything other than `readyToPlay`. `PlayerStatus::failed` is therefore treated exactly like `unknown`, as if the file were still opening.

That has three consequences in these lines. The guard in `prepareNextItem` returns whenever `preparedNextPlayer` holds a player, so a broken one occupies the only slot. `adoptPreparedForDissolve` takes the player out and returns it without asking about its state, so a dissolve can start onto a player with no picture. The third is that `itemReady_` is not reset when a ready item fails later.

Take a corrupt file as the first example. Its item goes from `unknown` to `failed`. At present `preparedItemStatusChanged` gets `failed`, returns, and the set still names the item and its player. With the new branch the item counts as not ready at once, and on a later turn the console gets a line containing "prepared failed item=" and the set is emptied. A dissolve asking for that item afterwards finds no prepared item id and gets `nullptr`.

The second example is an item that opens and then breaks. On `readyToPlay` the flag becomes true; on `failed` the present code leaves it true. When the surface then reports the layer, `bool ready = preparedNext_.itemReady()` yields true, the query of the real item status is skipped, and true is stored again. `readyToCut` is the conjunction of the item flag and the layer flag, so the broken player qualifies for a cut. In the new code the flag is already false, and `preparedLayerReady` turns to the failure path before it computes `ready`.

I need one definition of failure. Looking at `status()` and `itemStatus()` is not enough, because the player port also describes errors that arrive after an item was ready, and `itemError()` reports those too. A prepared player has not been played, so any item error on it means that the preparation went wrong. `hasFailed` in the anonymous namespace therefore accepts any of the three signs, and `prepareNextItem`, `preparedPrerollFinished`, `preparedLayerReady` and `adoptPreparedForDissolve` share it.

Giving up goes through `preparedItemStatusChanged` wherever the failure comes from a report. It is already a member with the right parameters, and it already checks that the player is the one in the set. A dedicated member function would need a declaration in the header, and that is more than this behaviour requires. The player observer now forwards `failed` there and calls `tryPrerollPrepared` for the other values, as before.

The set must not be emptied directly inside the observer. `PreparedNext::take` calls `forget`, which cancels both observations, possibly including the one whose callback is running. There is also an ordering problem: observers get the current value synchronously inside the observe call, so a player that has already failed reports before `preparedNext_.watch` has stored the tokens. Emptying the set at that moment would leave `watch` storing observations of a player that is no longer prepared. Posting to the loop avoids both problems, while the readiness flag is cleared immediately so that no cut qualifies in between.

The posted work has to check its premises again. It holds a `weak_ptr`, so it does not prolong the player's life, and it returns when the set no longer names that player. That also covers a failure reported twice, once by the player and once by its item: the first turn empties the set and the second finds nothing to do. It returns as well when the player is `currentPlayer` of the parent wrapper, because after a hard cut the set may still name the player now on screen. That player is no longer a preparation, and its set is left as it is.

Preroll needs its own check. Its completion gets false when the preroll was overtaken by a new item, a seek or a failure, so false alone is no proof that anything broke. I only give up when `hasFailed` confirms it; an overtaken preroll keeps its player. The completion may come from another thread, so this check belongs inside the work already posted to the main loop, next to the console line.

An error that arrives after the preroll and leaves both statuses unchanged has no observer here. I do not want to add an event subscription, because `PreparedNext::watch` takes exactly two observations. Such an error is caught at the next point where the set is used: a layer report, an adoption, or a new preparation. That is why the guard in `prepareNextItem` and `adoptPreparedForDissolve` call `hasFailed` themselves. Neither runs as an observer of the prepared player, as far as I can tell, so they can discard the set directly.

I considered building a fresh player right after a failure and decided against it. A damaged file would fail again, and without a counter the code would keep opening it in a loop; a counter would be new state in the header. With an empty set the item is in the same position as one that was never prepared, and it is probably loaded in the ordinary way when its turn comes. `adoptPreparedForDissolve` already returns `nullptr` when nothing suitable is prepared, so its caller must know that answer.

One neighbour has to be checked. If the early hard cut was armed before the failure, its boundary observer stays on the current player. I expect the code that makes the cut to look at the prepared set again when it fires, but I have not confirmed it. I do not cancel the armed cut here, because the end of the current item might depend on it, and losing an item's end would be worse than a refused cut.

Apart from the set being emptied, the visible additions are two console texts: "prepared failed" with the item id, the error and the player's description, and "refuse prepared dissolve" with the item id. The error text comes from `errorCodeDescription`, which gives "none" when the player has no item error, as may happen when only the player's own status is `failed`. The wording of the existing console lines stays as it is.

Tests with the simulated player should pin down these cases: an item that fails while loading empties the three published fields after the loop has turned; an item that fails after being ready does not arm a cut when its layer is reported; a player that has already failed when it is observed does not remain watched; a dissolve gets `nullptr` for a failed player; and a failed player that is already the parent's `currentPlayer` is neither paused nor dropped by this path. A preroll that ends with false on a healthy player should leave the set intact.

@@ -1,7 +1,8 @@
 // The prepared next item: 0.5 s after a selection the player of the item that follows is built, watched
 // until it and its item are ready, prerolled, and its layer is built by the surface in the idle slot, so
-// that a cut or a dissolve onto it shows no gap while the file opens. Also the loader that selection uses
-// to put an item's media on a player wrapper.
+// that a cut or a dissolve onto it shows no gap while the file opens. A player that fails on the way is
+// given up: the prepared set is emptied, as if nothing had been prepared. Also the loader that selection
+// uses to put an item's media on a player wrapper.
 #include "engine/AppStateParts.h"
 #include "engine/PlayerItems.h"
 #include "model/PlaylistRules.h"
@@ -12,6 +13,19 @@
 
 const char* text(bool value) {
     return value ? "true" : "false";
+}
+
+// Whether a prepared player can no longer show its item. It has not been played yet, so an item error
+// counts even when the item was ready before and its status still says so.
+bool hasFailed(const Player& player) {
+    return player.status() == PlayerStatus::failed || player.itemStatus() == PlayerStatus::failed ||
+           player.itemError().has_value();
+}
+
+// The console text for a prepared player that is given up.
+std::string failureText(const std::optional<std::string>& itemId, const Player& player) {
+    return "prepared failed item=" + itemId.value_or("none") +
+           " error=" + errorCodeDescription(player.itemError()) + " " + playerDebugDescription(&player);
 }
 
 }  // namespace
@@ -54,8 +68,13 @@
             refreshImageFeed(*stream);
     }
 
-    if (preparedNextPlayer.get())
-        return;  // at most one prepared player
+    // At most one prepared player. A failed one gives way, unless a hard cut has just put it on screen.
+    if (const auto& held = preparedNextPlayer.get()) {
+        if (!hasFailed(*held) || held == parentPlayerState.get()->currentPlayer)
+            return;
+        playbackLine(loop(), failureText(preparedNextItemId.get(), *held));
+        discardPreparedNext();
+    }
     if (!current || !selectedMedia.get())
         return;
     if (!canPrepareHardCut(*current, *selectedMedia.get(), nextItem, nextMedia) &&
@@ -70,12 +89,21 @@
 
     preparedNext_.publish(nextItem.id, nextMedia, player);
 
+    const std::weak_ptr<Player> weakPlayer = player;
     auto playerObservation =
-        player->observeStatus(guarded(lifetime_, [this](PlayerStatus) { tryPrerollPrepared(); }));
+        player->observeStatus(guarded(lifetime_, [this, weakPlayer](PlayerStatus status) {
+            if (status != PlayerStatus::failed) {
+                tryPrerollPrepared();
+                return;
+            }
+            // Without its player the item cannot be shown either.
+            if (auto player = weakPlayer.lock())
+                preparedItemStatusChanged(player, status);
+        }));
     PlayerObservation itemObservation;
     if (player->currentItem()) {
-        itemObservation = player->observeItemStatus(
-            guarded(lifetime_, [this, weakPlayer = std::weak_ptr<Player>(player)](PlayerStatus status) {
+        itemObservation =
+            player->observeItemStatus(guarded(lifetime_, [this, weakPlayer](PlayerStatus status) {
                 if (auto player = weakPlayer.lock())
                     preparedItemStatusChanged(player, status);
             }));
@@ -97,6 +125,22 @@
 void AppState::preparedItemStatusChanged(const std::shared_ptr<Player>& player, PlayerStatus status) {
     if (player != preparedNextPlayer.get())
         return;
+    if (status == PlayerStatus::failed) {
+        // No cut may be made onto it from now on. The set is emptied on a later turn: this may run inside
+        // an observer that emptying the set cancels, or before `watch` has been given the observations.
+        preparedNext_.setItemReady(false);
+        loop().post(weakly([failed = std::weak_ptr<Player>(player)](AppState& state) {
+            const auto player = failed.lock();
+            if (!player || player != state.preparedNextPlayer.get())
+                return;
+            // A hard cut has put it on screen meanwhile: it is no longer a preparation to give up.
+            if (player == state.parentPlayerState.get()->currentPlayer)
+                return;
+            playbackLine(state.loop(), failureText(state.preparedNextItemId.get(), *player));
+            state.discardPreparedNext();
+        }));
+        return;
+    }
     if (status != PlayerStatus::readyToPlay)
         return;
     preparedNext_.setItemReady(true);
@@ -107,11 +151,18 @@
 }
 
 void AppState::preparedPrerollFinished(bool finished) {
-    // The completion may come from the media stack's own thread; the line is written on the main loop.
+    // The completion may come from the media stack's own thread; the line is written, and the player
+    // looked at, on the main loop.
     loop().post(weakly([finished](AppState& state) {
         playbackLine(state.loop(),
                      "prepared preroll item=" + state.preparedNextItemId.get().value_or("none") +
                          " finished=" + text(finished));
+        if (finished)
+            return;
+        // A preroll that was merely overtaken leaves the player usable; a failure does not.
+        const auto player = state.preparedNextPlayer.get();
+        if (player && hasFailed(*player))
+            state.preparedItemStatusChanged(player, PlayerStatus::failed);
     }));
 }
 
@@ -120,6 +171,11 @@
         return;
     if (!preparedNextItemId.get() || *preparedNextItemId.get() != itemId)
         return;
+    // The item may have been ready once and have failed since: its layer is no reason to cut to it.
+    if (player && hasFailed(*player)) {
+        preparedItemStatusChanged(player, PlayerStatus::failed);
+        return;
+    }
     bool ready = preparedNext_.itemReady();
     if (!ready && player)
         ready = player->currentItem() && player->itemStatus() == PlayerStatus::readyToPlay;
@@ -154,6 +210,13 @@
     // The player of a hard cut just made is the outgoing one, not an incoming one.
     if (preparedNextPlayer.get() == parentPlayerState.get()->currentPlayer)
         return nullptr;
+    // A failed player has no picture to dissolve to: the answer is the same as when none was prepared.
+    if (hasFailed(*preparedNextPlayer.get())) {
+        playbackLine(loop(), "refuse prepared dissolve item=" + itemId);
+        playbackLine(loop(), failureText(itemId, *preparedNextPlayer.get()));
+        discardPreparedNext();
+        return nullptr;
+    }
     auto player = takePreparedNext();
     playbackLine(loop(), "adopt prepared dissolve item=" + itemId + " " + playerDebugDescription(player));
     return player;
